The rules tests check refused actions unevenly. Some look only at the first event's reason, so a turned-down cursor step that still moved the cursor would pass, and the text they compare says "Refused" without the reason. Several refusals are not checked through an applied action here: a step with no moves left, a jump with no force, a drop with no block, a drop on the safe zone, and one role acting in the other's turn. Each refusal check on an applied action should show the reason and confirm that the match is unchanged, and these cases should be covered.

Rules.h promises two things about an action that the rules turn down: it gives one Refused event, and it changes nothing. The tests here should hold the rules to both halves each time they provoke a refusal. At present they do so only in some places, and each place does it in its own way.

The drop on the finish columns is the thorough case. It takes a digest beforehand, asserts that `kinds` gives "Refused", compares `why` and compares the digest again. The cursor test is the weak case, because it reads only `Rules::apply(...).front().why`. That expression ignores any event after the first and says nothing about the state of the match. If the rules returned an empty list, `front()` would be undefined behaviour instead of a clean failure.

A concrete input shows the gap. With the bar at its cursor, `Action::moveCursor({2, 0})` must be refused as `BadAction`. Suppose the rules reported that reason but had already moved the cursor two columns. The present line compares `Refusal::BadAction` with `Refusal::BadAction` and passes. The next lines would not notice either, since the test then writes `m.ghost.cursor` back to (4, 1) itself.

The formatter is part of the awkwardness. `kinds` already appends the motion to a Runner's move, as in "RunnerMoved:Fall", because the bare kind is too little to compare. A refusal is in the same position: the kind alone does not say why, so every thorough check needs a second comparison on `why`. That second comparison uses an enum class for which gtest has no enumerator name to print.

I therefore let `kinds` treat `Refused` as it treats `RunnerMoved`, with a third table indexed by the enum's integer value. A drop in the finish columns then reads "Refused:InFinishColumns". The table has to follow the order of `Refusal`, from `None` to `BadAction`, and the comment about enum order has to mention it, because a reordered enum would silently shift the names.

For the unchanged match I want a fixture function that applies the action and compares digests around it. One option is to put the EXPECT macros inside that function, but a failure would then be reported at a line in the fixture and not at the case that failed. Returning the text avoids this: `refused` gives what `kinds` gives and appends ", match changed" when the digests differ. The caller makes one `EXPECT_EQ`, and the failure names the caller's line. For the cursor example above, the faulty rules would give "Refused:BadAction, match changed" against an expected "Refused:BadAction".

The digest is the right measure of "changes nothing". Match.h describes it as covering every part of the match, and the last test in this suite is there to check that. Comparing the cursor or the Runner alone would tie each check to the part that the author thought of. The digest also catches a stray draw from the generator or a drop wrongly counted.

Two existing loops check that nobody can act, one after the match is over and one while the finish is pending. Each tries three hand-picked actions, and neither tries a jump or a cursor move. `Match::runnerActs` is false when the match is over or the finish is reached, and `builderActs` is false when the match is over or the turn is the Runner's. The refusal should therefore hold for all eight kinds of action. A fixture function that returns one action of each kind lets both loops cover the whole set, and its drop uses the block's own cursor so that the position is no rival reason.

The same list gives the missing test about turns. In the Builder's turn the five Runner actions must be refused as `NotYourTurn`, and in the Runner's turn the three Builder actions must be. `Action::isRunners` already divides the kinds, so the test can select the other role's actions with it and needs no second list. In the Builder's first turn the Runner's jump also has no force behind it, so this case additionally pins that the turn is named before the missing force. I infer that the rules check the turn first, because the existing loop already expects `NotYourTurn` for a rotation outside the Builder's turn.

`NoJumpForce` and `NoMovesLeft` fit best into the test that walks the Runner to the end of its platform. As its turn begins the Runner has four moves and no force, so a jump there is refused for lack of force. After four steps to the right the state is `{{4, 9}, 4, 0}`, with force left and no moves. A step in either direction must then give "Refused:NoMovesLeft". The unchanged digest also shows that the refused step does not end the turn, which is close to what that test is about.

`NoBlock` cannot be reached by ordinary play as far as I can tell, since a Builder turn begins with a block and a drop that leaves the turn running deals the next one. The suite already builds states by writing to the match directly, so I clear `m.ghost.present`. I first hold a single cell at (20, 0), far from the Runner at (0, 9) and well short of the finish columns, and drop at that same cursor. No other reason can then compete with the missing block. I limit this to the drop, because the header does not spell out what a cursor move or a rotation does without a block.

The safe zone is so far checked in this test only through `dropProblem`, which returns a reason without applying anything. With the Runner at (45, 5), a single cell held at (45, 4) lies directly above it, so applying that drop must give "Refused:OnSafeZone". Column 45 is still outside the finish columns, so the reason is unambiguous. The two existing drops follow unchanged in meaning: (47, 0) is in the finish columns, and (46, 0) is not the cursor's cell.

No existing check may become weaker in the move to the new text. The drop test loses its separate digest variable, but `refused` compares digests around each call, which is at least as strict as one digest taken before both. The test for the end of the match keeps its own `over` digest, because that one also spans the long `advance`. The waiting loop no longer needs `waiting`, since each of its actions is compared individually.

One limit remains in the loops. If the rules wrongly accept an action, the match changes and the later actions in that loop run against a different state, so more than one failure may appear. I accept that, because the first failure names the action's kind by its number and is the one to read. Only the tests change here, and the header already documents the behaviour they expect.

@@ -15,21 +15,26 @@
 #include <functional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace orv_gd::rules
 {
 namespace
 {
-/// The events' kinds, a Runner's move with its motion, as "RunnerMoved:Fall".
+/// The events' kinds, a Runner's move with its motion, as "RunnerMoved:Fall", and a refusal with
+/// its reason, as "Refused:NoBlock".
 std::string kinds(const Events& events)
 {
     // Indexed by the integer value of Event::Kind, so this list must keep the enum's order;
-    // motions below likewise follow the motion enum.
+    // motions and reasons below likewise follow the Motion and Refusal enums.
     static const char* const names[] = {
         "Refused",        "StepBegan",   "CantMove",  "RunnerMoved", "StepEnded",  "EndAsked",    "Reset",
         "GravityStarted", "CellFell",    "TurnEnded", "TurnBegan",   "BlockDealt", "CursorMoved", "Rotated",
         "CellPlaced",     "CellSkipped", "Dropped",   "CellExpired", "MatchWon"};
     static const char* const motions[] = {"Step", "Fall", "Bump", "Reset", "Gravity", "Finish"};
+    static const char* const reasons[] = {"None",       "NotYourTurn", "NoMovesLeft", "NoJumpForce",
+                                          "NoBlock",    "OutOfMap",    "NotAtCursor", "OnSafeZone",
+                                          "InFinishColumns", "BadAction"};
     std::string text;
     for (const Event& e : events)
     {
@@ -37,6 +42,10 @@
         if (e.kind == Event::Kind::RunnerMoved)
         {
             text += std::string(":") + motions[static_cast<int>(e.motion)];
+        }
+        else if (e.kind == Event::Kind::Refused)
+        {
+            text += std::string(":") + reasons[static_cast<int>(e.why)];
         }
     }
     return text;
@@ -66,6 +75,26 @@
     }
     // Drops at the block's own cursor; a drop at any other cell is refused as NotAtCursor.
     Events drop() { return Rules::apply(m, Action::drop(m.ghost.cursor)); }
+    /// What the rules report for an action they should turn down, as kinds() tells it. A match that
+    /// did not stay as it was is told too, so one comparison checks the reason and the state.
+    std::string refused(const Action& action)
+    {
+        const std::uint64_t before = m.digest();
+        const std::string text = kinds(Rules::apply(m, action));
+        return m.digest() == before ? text : text + ", match changed";
+    }
+    /// One action of every kind, in the enum's order; the drop is at the block's own cursor.
+    std::vector<Action> everyAction() const
+    {
+        return {Action::stepLeft(),
+                Action::stepRight(),
+                Action::jump(),
+                Action::endTurn(),
+                Action::reset(),
+                Action::moveCursor({1, 0}),
+                Action::rotate(1),
+                Action::drop(m.ghost.cursor)};
+    }
 
     Events started;
     Match m = Rules::start(Rng(1), {}, nullptr, &started);
@@ -145,18 +174,13 @@
     EXPECT_EQ(Rules::dropProblem(m, {{2, 0}, {0, 0}}, {45, 4}), Refusal::OnSafeZone);
     EXPECT_EQ(Rules::dropProblem(m, {{0, 0}, {2, 0}}, {45, 4}), Refusal::OnSafeZone);
 
+    // Applied, such drops are refused for the same reasons and leave the whole match untouched.
+    hold({{0, 0}}, CellKind::Dynamic, {45, 4});
+    EXPECT_EQ(refused(Action::drop({45, 4})), "Refused:OnSafeZone");
     hold({{0, 0}}, CellKind::Dynamic, {47, 0});
-    const std::uint64_t before = m.digest();
-    for (const auto& [at, why] :
-         {std::pair{Cell{47, 0}, Refusal::InFinishColumns}, {Cell{46, 0}, Refusal::NotAtCursor}})
-    {
-        // Refused drops leave the whole match untouched, as the digest shows; a drop at (46, 0)
-        // away from the cursor at (47, 0) is refused as NotAtCursor.
-        const Events events = Rules::apply(m, Action::drop(at));
-        ASSERT_EQ(kinds(events), "Refused");
-        EXPECT_EQ(events.front().why, why);
-        EXPECT_EQ(m.digest(), before);
-    }
+    EXPECT_EQ(refused(Action::drop({47, 0})), "Refused:InFinishColumns");
+    // (46, 0) is away from the cursor at (47, 0).
+    EXPECT_EQ(refused(Action::drop({46, 0})), "Refused:NotAtCursor");
 }
 
 TEST_F(RulesTest, ACellWithoutRoomIsSkippedAndTheDropCountsAllTheSameTwoEndTheTurn)
@@ -229,11 +253,18 @@
 TEST_F(RulesTest, TheRunnersTurnEndsWhenNoMoveAndNoForceAreLeftWithOneGravityPass)
 {
     turnTo(Role::Runner);
+    // The turn begins with four moves and no force: only walking gives the force to jump.
+    EXPECT_EQ(refused(Action::jump()), "Refused:NoJumpForce");
     for (int step = 0; step < 4; ++step)
     {
         Rules::apply(m, Action::stepRight());
     }
     EXPECT_EQ(m.runner, (RunnerState{{4, 9}, 4, 0}));
+    // The moves are spent but the force is not: a step is refused and the turn goes on.
+    for (const Action& step : {Action::stepLeft(), Action::stepRight()})
+    {
+        EXPECT_EQ(refused(step), "Refused:NoMovesLeft");
+    }
     for (int jump = 0; jump < 3; ++jump)
     {
         Rules::apply(m, Action::jump());
@@ -282,11 +313,9 @@
     // After the end nothing changes.
     const std::uint64_t over = m.digest();
     EXPECT_EQ(kinds(Rules::advance(m, 100000)), "");
-    for (const Action& action : {Action::stepRight(), Action::reset(), Action::drop(m.ghost.cursor)})
-    {
-        const Events events = Rules::apply(m, action);
-        ASSERT_EQ(kinds(events), "Refused");
-        EXPECT_EQ(events.front().why, Refusal::NotYourTurn);
+    for (const Action& action : everyAction())
+    {
+        EXPECT_EQ(refused(action), "Refused:NotYourTurn") << "action " << static_cast<int>(action.kind);
     }
     EXPECT_EQ(m.digest(), over);
 }
@@ -347,14 +376,11 @@
     m.field.set({10, 4}, CellKind::Finish);
     m.field.set({10, 6}, CellKind::Static);
     EXPECT_EQ(kinds(Rules::apply(m, Action::jump())), "StepBegan RunnerMoved:Finish StepEnded");
-    // While the finish is pending, the reset, end and rotate actions below are all refused and
-    // leave the digest unchanged.
-    const std::uint64_t waiting = m.digest();
-    for (const Action& action : {Action::reset(), Action::endTurn(), Action::rotate(1)})
-    {
-        EXPECT_EQ(Rules::apply(m, action).front().why, Refusal::NotYourTurn);
-    }
-    EXPECT_EQ(m.digest(), waiting);
+    // While the finish is pending, neither role may act and the match stays as it is.
+    for (const Action& action : everyAction())
+    {
+        EXPECT_EQ(refused(action), "Refused:NotYourTurn") << "action " << static_cast<int>(action.kind);
+    }
     // 9900 + 499 passes the 10000 ms limit, yet turnMs stays at 9900 and the turn goes on.
     EXPECT_EQ(kinds(Rules::advance(m, 499)), "");
     EXPECT_TRUE(m.turn == Role::Runner && m.turnNumber == 2 && m.turnMs == 9900 && !m.over);
@@ -372,11 +398,11 @@
     // Each part of a cursor step must be -1, 0 or 1, and the step cannot be zero.
     for (const Cell by : {Cell{2, 0}, Cell{0, 0}})
     {
-        EXPECT_EQ(Rules::apply(m, Action::moveCursor(by)).front().why, Refusal::BadAction);
+        EXPECT_EQ(refused(Action::moveCursor(by)), "Refused:BadAction");
     }
     m.ghost.cursor = {4, 1};
     // From (4, 1), one step up puts the anchor on row 0 and the bar's top cell on row -1.
-    EXPECT_EQ(Rules::apply(m, Action::moveCursor({0, -1})).front().why, Refusal::OutOfMap) << "its top cell";
+    EXPECT_EQ(refused(Action::moveCursor({0, -1})), "Refused:OutOfMap") << "its top cell";
     events = Rules::apply(m, Action::rotate(3));
     EXPECT_EQ(events.front().quarterTurns, 3);
     // Three quarter turns take (x, y) to (y, -x), which makes the bar horizontal.
@@ -384,7 +410,33 @@
     m.ghost.cursor = {0, 0}; // a cell left outside by the turn comes along
     EXPECT_EQ(kinds(Rules::apply(m, Action::moveCursor({0, 1}))), "CursorMoved");
     // Here the anchor itself would reach column -1.
-    EXPECT_EQ(Rules::apply(m, Action::moveCursor({-1, -1})).front().why, Refusal::OutOfMap);
+    EXPECT_EQ(refused(Action::moveCursor({-1, -1})), "Refused:OutOfMap");
+}
+
+TEST_F(RulesTest, EachRolesActionsAreRefusedInTheOthersTurn)
+{
+    for (const Role role : {Role::Builder, Role::Runner})
+    {
+        turnTo(role);
+        for (const Action& action : everyAction())
+        {
+            // Only the actions of the role that is waiting.
+            if (action.isRunners() != (role == Role::Runner))
+            {
+                EXPECT_EQ(refused(action), "Refused:NotYourTurn")
+                    << "action " << static_cast<int>(action.kind);
+            }
+        }
+    }
+}
+
+TEST_F(RulesTest, ADropWithoutABlockIsRefused)
+{
+    // At its own cursor, far from the Runner and the finish columns, so that only the missing block
+    // stands in the way.
+    hold({{0, 0}}, CellKind::Dynamic, {20, 0});
+    m.ghost.present = false;
+    EXPECT_EQ(refused(Action::drop({20, 0})), "Refused:NoBlock");
 }
 
 /// Changes the `target`-th part of a match in the `way`-th of the ways its type allows.
